The simple view tests judge the alternate matrix page less closely than the main one. After switching to it, the hit test covers the macros and one label, but not Morph, the header controls, the toggle, the caption column or the margin. The only picture saved for review is a single "simple_view". Please cover those controls on the alternate page too, check that painting it changes the Timbre cell and the toggle while the header controls and row captions stay the same, and save a review picture of it as "simple_view_alternate". This matters because users edit on both pages.

The view has two matrix pages that share one window, and the toggle decides which one is up. The hit test calls clickToggle and then looks up the fourteen macro widgets of the alternate page, followed by one cell label. Everything else that stays on screen after the switch is not looked up there. If a hidden page or a stray component covered Morph or a header control only in that state, this part of the test would still pass.

Painting has a similar gap. The last test of the file ends with one writeReviewPng call, which saves a picture called simple_view. No second picture follows it, so a reviewer who wants to judge the alternate accent or the toggled button has nothing to open. An automatic comparison of the two pages is also the cheapest way to notice that the switch has stopped changing what is drawn.

Both additions need a dependable way to bring up a given page. The macro menu test already has one, written inline: it stores the opposite page in editor.alternate, clicks the toggle and asserts that the wanted page is shown. I move that idiom into the fixture as showPage, because the paint comparison needs it twice. For showPage(true), editor.alternate is first set to false and the click then flips it to true. For showPage(false) the values are reversed, so the call works whichever page is up beforehand.

I could instead set editor.alternate and call applyColourScheme, since the view shows the stored page at that point. That would take the real click out of the macro menu test, which I do not want to weaken. Going through the toggle keeps the path a user takes, and the assertion about isShowingAlternate moves along with it.

An assertion inside a helper returns only from the helper, so a plain call would let the test carry on with the wrong page up. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the menu test stop at the same point as it does today. The helper also sends a mouse exit to the toggle, because clickToggle enters the button and never leaves it. Without the exit, the saved picture would probably show the button in its hovered look.

For the hit test I leave the existing loop alone and add lookups after it, while the alternate page is still up. They cover Morph, the four header widgets, the toggle, the centre of one caption box and the point (5, 5) in the margin. The last two have to give the view itself. Restructuring the whole test into a loop over both pages would cover the same ground, but it would rewrite checks that are fine as they are.

The paint comparison needs a difference that does not depend on the accent alone. I store 90 as Timbre on the main page and 20 on the alternate page, so the knob's pointer stands at two different angles. I also add a mapping with the Timbre macro as its source, because the matrix style puts a veil over macros that no mapping uses. With that mapping, the comparison of cell 0 looks at a knob that is in use on both pages.

The test then takes one snapshot per page and counts the pixels that differ inside a rectangle. In the Timbre cell the count must be above zero, since 90 and 20 are drawn differently. In the toggle's bounds it must also be above zero, because the button is toggled on one page only and takes the alternate accent there. I ask for more than zero rather than a fixed number, since an exact count would break with any small change to how a knob is drawn.

The opposite direction matters just as much. The header widgets and the captions with their icons belong to the patch and not to a page, so their rectangles must show zero changed pixels. The pixel at (2, 0) must still be the view's own accent colour on the alternate page, which catches a background that wrongly follows the matrix accent. Since showPage leaves the pointer off the toggle both times, hover state should not disturb the comparison.

The existing simple_view picture keeps its name and its call, and the new one is written beside it as simple_view_alternate from the same snapshot that the checks use. I leave Morph out of the pixel comparison: its value is the same on both pages, so a difference there would rest on the accent alone, and how much of it shows at that value still has to be checked. The comment at the top of the file gains the new subject, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The simple matrix view: its layout at the window sizes it is shown at, the
 // controls it holds, the page toggle with its accents, refreshes and feedback
-// reaching both pages, the menus of its controls as undo steps, hit tests and
-// the recoloured row icons.
+// reaching both pages, the menus of its controls as undo steps, hit tests, the
+// recoloured row icons and the paint of both pages, with a review picture of
+// each.
 #include "gui/views/PPESimpleViewComponent.h"
 #include "engine/random.h"
 #include "gui/controls/PPEParamWidgets.h"
@@ -47,6 +48,16 @@
     }
     void fill(char c) { std::memset(mask, c, sizeof mask); }
     uint8_t* block(int b) { return metapatch_slot_bytes(editor.patch.body, 0, uint8_t(b)); }
+    // Brings a page up through the toggle, whichever is shown now, and takes
+    // the pointer off the toggle again.
+    void showPage(bool alternate)
+    {
+        editor.alternate = !alternate;
+        clickToggle();
+        Mouse m {view.getAlternateButton()};
+        m.exit();
+        ASSERT_EQ(view.isShowingAlternate(), alternate);
+    }
     void clickToggle()
     {
         Mouse m {view.getAlternateButton()};
@@ -405,6 +416,13 @@
     clickToggle();
     for (int i = 0; i < PPESimpleViewComponent::cellCount; ++i)
         EXPECT_EQ(view.getComponentAt(centre(view.getAlternateWidget(i))), view.getAlternateWidget(i)) << i;
+    // What the pages share is still hit in its place.
+    EXPECT_EQ(view.getComponentAt(centre(view.getMorphWidget())), view.getMorphWidget());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.getComponentAt(centre(view.getHeaderWidget(i))), view.getHeaderWidget(i)) << i;
+    EXPECT_EQ(view.getComponentAt(centre(&view.getAlternateButton())), &view.getAlternateButton());
+    EXPECT_EQ(view.getComponentAt(view.captionBoxes()[1].caption.getCentre()), &view);
+    EXPECT_EQ(view.getComponentAt(5, 5), &view);
     // Labels are hit themselves; they pass presses on to the view.
     EXPECT_EQ(view.getComponentAt(centre(view.getCellLabel(2))), view.getCellLabel(2));
 }
@@ -417,9 +435,7 @@
     for (bool alternate : {false, true})
     {
         SCOPED_TRACE(alternate ? "alternate" : "main");
-        editor.alternate = !alternate;
-        clickToggle();
-        ASSERT_EQ(view.isShowingAlternate(), alternate);
+        ASSERT_NO_FATAL_FAILURE(showPage(alternate));
         auto* w = alternate ? view.getAlternateWidget(6) : view.getMainWidget(6);
         auto* target = view.getComponentAt(w->getBounds().getCentre());
         ASSERT_EQ(target, w);
@@ -570,4 +586,41 @@
     writeReviewPng(image, "simple_view");
 }
 
+TEST_F(MatrixFixture, PaintsThePagesApartAndWhatTheyShareAlike)
+{
+    editorLook->setColourScheme({1, 4});
+    parent.sendLookAndFeelChange();
+    view.applyColourScheme({1, 4});
+    // Timbre stands elsewhere on each page; a mapping from it lifts its veil.
+    block(6)[0] = 90;
+    block(7)[0] = 20;
+    auto* map = metapatch_slot_bytes(editor.patch.body, metapatch_section_mappings, 5);
+    map[metapatch_mapping_source] = metapatch_source_macro1;
+    map[metapatch_mapping_destination_module] = metapatch_module_ids[1][0];
+    view.refreshFromPatch(mask);
+    ASSERT_NO_FATAL_FAILURE(showPage(false));
+    const auto mainPage = view.createComponentSnapshot(view.getLocalBounds());
+    ASSERT_NO_FATAL_FAILURE(showPage(true));
+    const auto alternatePage = view.createComponentSnapshot(view.getLocalBounds());
+    auto changedPixels = [&](R area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (mainPage.getPixelAt(x, y) != alternatePage.getPixelAt(x, y))
+                    ++changed;
+        return changed;
+    };
+    EXPECT_GT(changedPixels(view.getMainWidget(0)->getBounds()), 0);
+    EXPECT_GT(changedPixels(view.getAlternateButton().getBounds()), 0);
+    // The header, the captions and the gradient stay the patch's.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changedPixels(view.getHeaderWidget(i)->getBounds()), 0) << i;
+    for (const auto& box : view.captionBoxes())
+        EXPECT_EQ(changedPixels(box.caption) + changedPixels(box.icon), 0);
+    EXPECT_EQ(alternatePage.getPixelAt(2, 0), view.findColour(PPEColourId::accentColourId));
+
+    writeReviewPng(alternatePage, "simple_view_alternate");
+}
+
 } // namespace
